The arena tests copy runs of one repeated letter, so a copy that puts a byte in the wrong position still compares equal. The loop of finished copies also jumps from length 0 straight to 37, although short pieces are copied by separate code for several ranges of length.

Please make the content checks on finished copies sensitive to byte order, including the large object that is copied again after a release. Also cover each length from 0 to 40, with and without a terminating NUL, and an object grown from pieces of those lengths. The arena itself stays unchanged.

The first test copies 200 strings of `i * 37` bytes, and each string consists of one letter repeated. The large-object test does the same with 50000 bytes of one letter per round. Such data shows that the right number of bytes arrived and that objects do not overwrite each other with different letters. It cannot show that the bytes arrived in the right order, because any permutation of a uniform string equals that string.

This matters because of how the arena copies. `obstack_grow` and `obstack_grow0` go through `copy_bytes`, which handles fewer than 4 bytes singly, handles up to 8, 16 and 32 bytes as two possibly overlapping moves, and gives longer pieces to `memcpy`. A wrong offset in one of those moves is the most likely mistake there, and it reads or writes bytes that are slightly displaced. The loop in the first test has lengths 0, 37, 74 and so on, so after the empty string it only ever reaches the `memcpy` branch.

Take a copy of 12 bytes, which is two 8-byte moves, and suppose the second move read its source one byte too early. With twelve times the letter `a`, the result would still be twelve times `a`, and the comparison would pass. With the bytes `-./012345678` the same mistake would give `-./001234567`, and the comparison would fail. So I need both things: data in which the position of a byte is recognisable, and lengths that reach the short branches.

For the data I want a small helper, `pattern(n, seed)`, which counts through the 94 printable characters from `!` and starts at an offset given by `seed`. Within any 94 consecutive bytes all values differ, which is far more than the 32 bytes of the longest inline copy. The values are never NUL, and that is important because several checks build a `std::string` from a plain `char *`. Random bytes would also work, but they would need that exclusion as well and would make a failure harder to read. The seed keeps neighbouring objects distinct, which the changing letter does today.

In the existing tests I keep the sizes and the number of objects and replace only the contents. For `i` equal to 1, the first test copies 37 times `b` today; with the helper it copies 37 consecutive characters that start at the double quote. In the large-object test, round 1 likewise holds 50000 times `b` today, and will hold a sequence that starts one character later than that of round 0. The checks therefore still notice stale bytes from the previous round, and now they notice displaced bytes too. Changing the lengths in the first loop to include short ones would be possible, but it would give up some of the sizes tried now, so the short lengths get a test of their own.

That test runs from 0 to 40, which covers both sides of the boundaries at 4, 8, 16 and 32. For each length it makes one copy with `obstack_copy` and one with `obstack_copy0`, because the second also has to place the NUL directly behind the text. The comparisons wait until all copies exist, so damage done by a later copy is seen as well. At length 0 the copy is an empty object, and comparing zero bytes at its address is still well defined. `SCOPED_TRACE(n)` names the length when a comparison fails.

Finished objects start at separate addresses, so they say little about how pieces join. A further test therefore appends 5000 pieces to one growing object with `obstack_grow`, with lengths `i % 41`. They add up to 99961 bytes, which probably makes the object move to a larger chunk several times. The size check catches a wrong advance of the free pointer, and the content check catches a gap, an overlap or a bad move. The size is an `ASSERT_EQ`, because the content comparison reads `want.size()` bytes from the base.

All expectations follow from the documented behaviour of the arena functions, so I expect them to hold without any change to the arena. I deliberately assert nothing about addresses or chunk sizes in the new cases, since those depend on the allocation policy rather than on copying. `pattern` takes `int` arguments, so that the loop counters can be passed as they are, and it is `static` because only these tests need it.

@@ -7,17 +7,24 @@
 #include <string>
 #include <vector>
 
+// n printable bytes that count upwards from a place given by seed, so that a
+// copy with bytes out of place does not compare equal.
+static std::string pattern(int n, int seed) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('!' + (seed + i) % 94);
+  return s;
+}
+
 TEST(Obstack, FinishedObjectsSurviveGrowthOfLaterOnes) {
   obstack ob;
   obstack_init(&ob);
   std::vector<char *> objects;
   for (int i = 0; i < 200; i++) {
-    std::string s(static_cast<size_t>(i * 37), static_cast<char>('a' + i % 26));
+    std::string s = pattern(i * 37, i);
     objects.push_back(obstack_copy0(&ob, s.data(), s.size()));
   }
   for (int i = 0; i < 200; i++)
-    EXPECT_EQ(std::string(objects[i]),
-              std::string(static_cast<size_t>(i * 37), static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(std::string(objects[i]), pattern(i * 37, i));
   obstack_free(&ob, nullptr);
 }
 
@@ -29,6 +36,40 @@
   for (int i = 0; i < 100000; i++) {
     obstack_1grow(&ob, 'a' + i % 26);
     want += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_EQ(obstack_object_size(&ob), want.size());
+  EXPECT_EQ(std::string(static_cast<char *>(obstack_base(&ob)), want.size()), want);
+  obstack_free(&ob, nullptr);
+}
+
+// Short pieces are copied by separate code for several ranges of length, so
+// each length is tried, past the last of those ranges.
+TEST(Obstack, EveryShortLengthIsCopiedWhole) {
+  obstack ob;
+  obstack_init(&ob);
+  std::vector<void *> copies;
+  std::vector<char *> strings;
+  for (int n = 0; n <= 40; n++) {
+    std::string s = pattern(n, n);
+    copies.push_back(obstack_copy(&ob, s.data(), s.size()));
+    strings.push_back(obstack_copy0(&ob, s.data(), s.size()));
+  }
+  for (int n = 0; n <= 40; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::string(static_cast<char *>(copies[n]), static_cast<size_t>(n)), pattern(n, n));
+    EXPECT_EQ(std::string(strings[n]), pattern(n, n));
+  }
+  obstack_free(&ob, nullptr);
+}
+
+TEST(Obstack, PiecesOfMixedLengthsJoinWithoutGaps) {
+  obstack ob;
+  obstack_init(&ob);
+  std::string want;
+  for (int i = 0; i < 5000; i++) {
+    std::string piece = pattern(i % 41, i);
+    obstack_grow(&ob, piece.data(), piece.size());
+    want += piece;
   }
   ASSERT_EQ(obstack_object_size(&ob), want.size());
   EXPECT_EQ(std::string(static_cast<char *>(obstack_base(&ob)), want.size()), want);
@@ -60,7 +101,7 @@
   void *bottom = obstack_finish(&ob);
   for (int round = 0; round < 3; round++) {
     obstack_free(&ob, bottom);
-    std::string big(50000, static_cast<char>('a' + round));
+    std::string big = pattern(50000, round);
     char *text = obstack_copy0(&ob, big.data(), big.size());
     EXPECT_EQ(std::string(text), big);
   }
